When recovery files of a data file have the same modification time, NewerRecoveryFiles orders them by full path. That can put an older copy first: attempt 9 of a second comes before attempt 10, and the directory name outweighs the stamp when the copies lie in different directories. The result is meant to be newest first, so copies with equal file times should follow the stamp in their names, then the attempt number, with the later one first. The file time should still decide whenever it differs, and the order must stay independent of how directories are listed.

NewerRecoveryFiles promises its result newest first. It collects pairs of a last_write_time and a path, then sorts them by time in descending order, and by path in descending order when the times are equal. The second rule makes the result deterministic, but it only partly reflects age, because a path is compared character by character from the directory onwards.

Equal file times are a realistic case. Some file systems store modification times coarsely, for example in steps of two seconds, and the naming scheme itself expects several recovery files in one second, since it has an attempt suffix for them. In such a case the file name still says which copy is later, and the present comparison uses that information only by accident.

The first failure is in the attempt number. Take two files in one directory with the same file time, quil.dat.recovered-19970312-101500-9 and quil.dat.recovered-19970312-101500-10. The paths are equal up to the attempt, and there '9' is greater than '1', so the present lambda puts attempt 9 first. With the attempts compared as numbers, 10 is greater than 9 and the later copy comes first.

The second failure is in the directory. Suppose /b/quil.dat.recovered-19970312-101500 and /a/quil.dat.recovered-19970312-101501 have the same file time. The present comparison is decided at the letter 'b' against 'a' and never reaches the stamp, so the copy from second 00 precedes the one from second 01. Comparing the stamps before the paths reverses that. This matters because the function takes a list of directories, and startup recovery passes it one; the caller probably favours the first entry.

I keep the file time as the first key. The filter beside the sort, NewerThanDataFile, judges a copy by when it was written compared with the data file, and ordering the result mainly by something else would mix two notions of age. The stamp is also in local time, so it can step backwards when the clocks change. As a tie-breaker it is useful, but it should not overrule a file time that actually differs.

For the stamp itself, no date parsing is needed. Its first 15 characters have the fixed form YYYYMMDD-HHMMSS, with the largest unit first and a constant width, so comparing them as text gives their order in time. IsStamp checks only the shape and accepts impossible dates, which would make a conversion to a calendar type awkward, whereas a text comparison handles those names without a special case.

The attempt needs more care. IsStamp accepts any run of digits after the second "-", so a file name may carry a number too large for an int. Converting it with std::stoi could throw in the middle of a startup scan, which is a poor trade for an ordering detail. I instead keep the digits as text, drop leading zeros, and compare first by length and then by characters. For numbers without leading zeros that is exactly numeric order, at any length.

A stamp with no suffix has to count as attempt 1, because attempts count from 1 and the first file of a second gets the bare stamp. So the bare name ranks below "-2", which is also what the path comparison gives today within one directory. A suffix of only zeros becomes an empty string, which is shorter than "1" and therefore ranks lowest. The program does not write such a suffix, but the result is still well defined.

The path stays as the last key. Two directories can each hold a file with the same name and the same time, and "-2" and "-002" are the same attempt number. In both cases the descending path comparison still decides, so the order does not depend on the sequence in which the directories were given or walked. Each key is a total order on its own field, and applying them one after another gives std::sort the strict weak ordering it requires.

To carry four keys, a std::pair is no longer a good fit, so I replace it with a small struct, FoundCopy, and move the comparison into a named function, ListedBefore. The stamp is split once, when a file is found, rather than inside each comparison. Splitting is safe at that point because IsRecoveryFileOf has already accepted the name, so the text behind the data file name and kRecoveredInfix is a valid stamp. The number 15 then matters in more than one function, so it becomes a constant that IsStamp uses as well.

Which files are returned does not change: the conditions on the name and on NewerThanDataFile are the same, and so are the directory walk and the handling of its error code. If the second read of a file's time fails, the time value is still whatever the error overload of last_write_time returns, and it is sorted as before. The declaration in the header and the return type need no change, and its promise of newest first simply holds in more cases.

A test should give several files the same time explicitly with last_write_time, later than that of the data file, so that it does not depend on the clock. It should expect attempt 10 before attempt 9 and attempt 2 before the bare stamp, and it should expect a later stamp in /a-like directories to precede an earlier one in /b-like directories. One more case should give an older stamp a later file time and expect it first, which pins down that the stamp is only consulted on a tie. Passing the directories in both orders and comparing the results would cover determinism.

@@ -3,7 +3,8 @@
  * data file name, kRecoveredInfix and a stamp, with an optional attempt suffix. RecoveryFileName
  * builds such a name and IsRecoveryFileOf, with IsStamp, checks one. NewerRecoveryFiles scans
  * directories for names that pass this check and keeps only copies that NewerThanDataFile reports
- * as later than the data file.
+ * as later than the data file. It lists them newest first by file time; where file times are equal,
+ * the stamp and the attempt in the names decide.
  */
 #include "core/storage/recovery_files.h"
 
@@ -15,11 +16,14 @@
 
 namespace fs = std::filesystem;
 
+// The length of "YYYYMMDD-HHMMSS", the part of a stamp before any attempt suffix.
+constexpr std::size_t kStampTimeLength = 15;
+
 // Only the shape is checked, not the ranges: any digits pass, and "-" with nothing after it is
 // rejected by the size check. For example, a name ending in a stamp and then "-2" passes.
 bool IsStamp(std::string_view text) {
     // YYYYMMDD-HHMMSS, optionally followed by "-" and a number.
-    if (text.size() < 15 || text[8] != '-') {
+    if (text.size() < kStampTimeLength || text[8] != '-') {
         return false;
     }
     const auto digits = [](std::string_view part) {
@@ -30,8 +34,48 @@
     if (!digits(text.substr(0, 8)) || !digits(text.substr(9, 6))) {
         return false;
     }
-    const std::string_view rest = text.substr(15);
+    const std::string_view rest = text.substr(kStampTimeLength);
     return rest.empty() || (rest.size() > 1 && rest[0] == '-' && digits(rest.substr(1)));
+}
+
+// The attempt number of a stamp that IsStamp accepts, as digits without leading zeros. It stays
+// text because IsStamp allows more digits than an integer type can hold.
+std::string AttemptDigits(std::string_view stamp) {
+    if (stamp.size() == kStampTimeLength) {
+        // The first file of a second has the bare stamp.
+        return "1";
+    }
+    std::string_view number = stamp.substr(kStampTimeLength + 1);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return std::string(number);
+}
+
+// A recovery file that a scan has found, with everything that decides its place in the result.
+struct FoundCopy {
+    fs::file_time_type written;
+    std::string stampTime; // "YYYYMMDD-HHMMSS", so text order is time order.
+    std::string attempt;   // As AttemptDigits returns it.
+    std::string path;
+};
+
+// Newest first. The file time decides; the name is consulted only when the times are equal.
+bool ListedBefore(const FoundCopy& a, const FoundCopy& b) {
+    if (a.written != b.written) {
+        return a.written > b.written;
+    }
+    if (a.stampTime != b.stampTime) {
+        return a.stampTime > b.stampTime;
+    }
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.attempt.size() != b.attempt.size()) {
+        return a.attempt.size() > b.attempt.size();
+    }
+    if (a.attempt != b.attempt) {
+        return a.attempt > b.attempt;
+    }
+    // Descending path order last, so the result does not depend on the order the directories were
+    // listed in.
+    return a.path > b.path;
 }
 
 } // namespace
@@ -79,28 +123,27 @@
 std::vector<std::string> NewerRecoveryFiles(const std::vector<std::string>& directories,
                                             const std::string& dataFilePath) {
     const std::string dataName = fs::path(dataFilePath).filename().string();
-    std::vector<std::pair<fs::file_time_type, std::string>> found;
+    const std::size_t stampStart = dataName.size() + kRecoveredInfix.size();
+    std::vector<FoundCopy> found;
     for (const std::string& directory : directories) {
         std::error_code ec;
         // An error while opening or walking a directory ends that directory quietly, and the scan
         // goes on with the next one.
         for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string path = it->path().string();
-            if (IsRecoveryFileOf(it->path().filename().string(), dataName) &&
-                NewerThanDataFile(path, dataFilePath)) {
+            const std::string name = it->path().filename().string();
+            if (IsRecoveryFileOf(name, dataName) && NewerThanDataFile(path, dataFilePath)) {
+                const std::string stamp = name.substr(stampStart);
                 std::error_code timeError;
-                found.emplace_back(fs::last_write_time(path, timeError), path);
+                found.push_back({fs::last_write_time(path, timeError),
+                                 stamp.substr(0, kStampTimeLength), AttemptDigits(stamp), path});
             }
         }
     }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        // Newest first; copies with the same time are ordered by path in descending order, so the
-        // result does not depend on the order the directories were listed in.
-        return a.first != b.first ? a.first > b.first : a.second > b.second;
-    });
+    std::sort(found.begin(), found.end(), ListedBefore);
     std::vector<std::string> paths;
-    for (auto& entry : found) {
-        paths.push_back(std::move(entry.second));
+    for (FoundCopy& copy : found) {
+        paths.push_back(std::move(copy.path));
     }
     return paths;
 }
